Tidy the mapped read tests for FileAccess. The loop over file sizes mixes what it checks with how its test file is made: it builds the bytes by hand, then opens, writes and closes the file in a nested block. Each call to readRegularMapped also spells out the same Links::follow argument, which makes most of those calls wrap and hides the path and limit that differ. The test bodies should show mainly the inputs and expectations. Keep every existing case and check, and a failure to set up the file must still end the test.

The loop body in the first test does three jobs before it checks anything. It fills a std::string one character at a time, it opens a nested scope to write that string to path, and then it calls readRegularMapped. The checks on mapped and plain are the point of the test, but a reader only reaches them after the setup. None of this is wrong, so this is a matter of readability and not of behaviour.

The second source of noise is the argument FileAccess::Links::follow. All four calls to readRegularMapped pass it: the one in the loop, the ones for missing and folder, and the one that reads /proc/self/maps. No test here varies it. Because of its length each of these calls takes two lines, and the values that do matter, the path and the limit, sit in the middle of the second one.

I want three small functions in the anonymous namespace. patternBytes returns the test content for a given size, writeTestFile puts bytes into a file, and readMappedFollowing calls readRegularMapped with Links::follow. A fixture class would be the other obvious home for them, but it would mean turning TEST into TEST_F, and the test that reads /proc/self/maps has no use for a temporary directory. Free functions carry no state and leave the tests' names and structure alone.

The single call to readRegular stays as it is. It occurs once, in the loop, so a wrapper for it would remove no repetition. It is also useful to leave it explicit, because the line shows that the plain read gets the same path, the same limit and the same Links value that the comparison of mapped.error with plain.error depends on. The name readMappedFollowing keeps the link behaviour readable at the other calls.

The part that needs care is the writing of the file, because it contains two fatal assertions. ASSERT_TRUE and ASSERT_EQ return from the function they stand in, so today a failed open leaves the test body at once. Inside a helper they would only leave the helper, and the loop would go on to read a file with the wrong content. I therefore make writeTestFile a void function, as those macros require, and call it inside ASSERT_NO_FATAL_FAILURE, which ends the test when the helper fails fatally. Returning a bool would also work, but ASSERT_EQ on the write count would then lose its report of how many bytes were written. The SCOPED_TRACE set before the call still adds the size and limit to any failure message.

The file also has to be closed before it is read back. The present nested block does this by destroying the QFile at its closing brace. In writeTestFile the QFile is a local variable, so it is destroyed when the function returns, which is still before readMappedFollowing runs. The nested block then has no remaining purpose in the loop.

The content must stay the same byte for byte. For a c.size of 24, the present loop yields the letters a to w and then a again, since 23 % 23 is 0, and patternBytes(24) yields the same 24 characters from the same expression. For a c.size of 0, both give an empty string, the file is still opened with Truncate, and the write is expected to return 0. The write count is now compared with the size of the bytes passed in rather than with c.size, and the two are equal because the generator appends exactly one character per step.

I let writeTestFile take a std::string_view, since it only needs a pointer and a length, and I include string_view directly for it. The bytes in the loop can become const, because nothing changes them after they are made. The conditional expression that picks between std::string() and bytes still compiles with a const operand and still gives a string to compare with mapped.bytes.view(). The maps variable in the second test, by contrast, stays non-const as it is now.

Returning a MappedRead by value from the helper adds no requirement on the type, because the helper directly returns the result of another call and C++17 constructs that in place. The limits 100 and 1 << 24 convert to qint64 without loss. No new test is needed, since the existing checks exercise all three helpers: the comparison with bytes covers the pattern and the writing, while the expectations on missing, folder and maps cover the wrapped call.

@@ -6,10 +6,33 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 using namespace huewick;
 
 namespace {
+
+// `size` bytes of letters that repeat every 23, which divides no power of two: bytes read from the
+// wrong page do not pass for the right ones.
+std::string patternBytes(qint64 size) {
+    std::string bytes;
+    for (qint64 i = 0; i < size; ++i)
+        bytes += char('a' + i % 23);
+    return bytes;
+}
+
+// Makes the file hold just `bytes`, and closes it. Call it in ASSERT_NO_FATAL_FAILURE, so that a
+// failure in here ends the test too.
+void writeTestFile(const QString& path, std::string_view bytes) {
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+    ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), qint64(bytes.size()));
+}
+
+// The mapped read as all the tests here want it: links are followed.
+FileAccess::MappedRead readMappedFollowing(const QString& path, qint64 limit) {
+    return FileAccess::readRegularMapped(path, limit, FileAccess::Links::follow);
+}
 
 // The saved palettes are read into a mapping of their own (readRegularMapped): the bytes must be
 // the file's, to the last one, at every size around the mapping's pages and the read bound, and
@@ -28,16 +51,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.size) + " bytes, limit " + std::to_string(c.limit));
-        std::string bytes;
-        for (qint64 i = 0; i < c.size; ++i)
-            bytes += char('a' + i % 23);
-        {
-            QFile f(path);
-            ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            ASSERT_EQ(f.write(bytes.data(), qint64(bytes.size())), c.size);
-        }
-        const FileAccess::MappedRead mapped =
-            FileAccess::readRegularMapped(path, c.limit, FileAccess::Links::follow);
+        const std::string bytes = patternBytes(c.size);
+        ASSERT_NO_FATAL_FAILURE(writeTestFile(path, bytes));
+        const FileAccess::MappedRead mapped = readMappedFollowing(path, c.limit);
         const FileAccess::Read plain = FileAccess::readRegular(path, c.limit, FileAccess::Links::follow);
         EXPECT_TRUE(mapped.exists);
         EXPECT_EQ(mapped.error, plain.error);
@@ -45,20 +61,17 @@
         EXPECT_EQ(mapped.bytes.view(), c.refused ? std::string() : bytes);
     }
 
-    const FileAccess::MappedRead missing =
-        FileAccess::readRegularMapped(dir.filePath(QStringLiteral("none")), 100, FileAccess::Links::follow);
+    const FileAccess::MappedRead missing = readMappedFollowing(dir.filePath(QStringLiteral("none")), 100);
     EXPECT_FALSE(missing.exists);
     EXPECT_TRUE(missing.error.isEmpty());
-    const FileAccess::MappedRead folder =
-        FileAccess::readRegularMapped(dir.path(), 100, FileAccess::Links::follow);
+    const FileAccess::MappedRead folder = readMappedFollowing(dir.path(), 100);
     EXPECT_EQ(folder.error, dir.path() + " is not a regular file");
 }
 
 // A regular file whose size says 0 while it holds text (as the kernel's files do) is read to its
 // end: the room grows past the first page as the reads need it.
 TEST(FileAccess, AMappedReadGrowsPastTheSizeTheFileGave) {
-    FileAccess::MappedRead maps =
-        FileAccess::readRegularMapped(QStringLiteral("/proc/self/maps"), 1 << 24, FileAccess::Links::follow);
+    FileAccess::MappedRead maps = readMappedFollowing(QStringLiteral("/proc/self/maps"), 1 << 24);
     ASSERT_TRUE(maps.error.isEmpty()) << maps.error.toStdString();
     const std::string_view text = maps.bytes.view();
     ASSERT_GT(text.size(), 4096u) << "a process with Qt maps more than a page of lines";
